A phrase, news source or custom symbol longer than the dialog lists read is listed cut short. Deleting that entry then passes the shortened text, which matches no stored row, so the entry stays although the delete reports success. Headline sources have a similar problem: saving a list loaded with a cut name or URL template overwrites the longer stored text with the shortened one. Deleting a cut entry should remove the stored entry it stands for, and saving headline sources should keep the stored ending of an unchanged long name or template. What the lists show stays as it is.

The result columns are bound with fixed capacities, and a read keeps at most capacity minus one characters. kPhraseCapacity is 256, kSourceCapacity is 128 and kSymbolCapacity is 16, so a list gets at most 255 characters of a phrase, 127 of a news source and 15 of a symbol. The statements that store these texts bind whatever they are given. AddNewsSource, for example, passes its source straight to kSourceInsert without looking at the length. A stored text can therefore be longer than the one a list shows.

DeletePhrase, DeleteNewsSource and DeleteCustomSymbol each run one DELETE that compares the stored column with the text they receive. The dialogs hand them the text of a list item, so for a long entry the comparison is between a whole text and its beginning. They differ, no row goes, and because a DELETE that matches no row is still a successful statement, the function returns true.

Take a stored phrase of 300 characters. The list holds its first 255, and DeletePhrase binds those 255 to kPhraseDelete. Today the row survives and the result is true. With the change, DeletePhrase notices that 255 is the cut length, reads the sector's phrases in full, finds the one that begins with the given text and binds all 300 characters, so the row goes. A phrase of 20 characters takes the same single statement as now.

SaveHeadlineSources has the same cause with a worse effect, because it deletes the stored list and writes the caller's copy. A copy that came from a load carries names of at most 127 characters and templates of at most 1023. If a stored template has 1100 characters and the user merely toggles a different source, saving writes back 1023 of them and the last 77 are lost for good. Afterwards the template is looked up in full before the delete, and all 1100 characters are written again.

The most direct alternative is to read the lists with larger capacities. I decide against it because it changes what every caller of those reads receives. The capacities are shared constants in Sql, and other readers such as the headline job probably use them too, so a dialog could then show more of a phrase than is actually matched. Keeping the reads as they are and resolving the text only at the moment of a delete or a save leaves callers' results alone.

Refusing long texts when they are added is the other candidate. It does nothing for rows already stored, and it turns additions that succeed today into failures. Some dialogs ignore the result of an addition, so the user would get no explanation there. I prefer to make the entries that already exist manageable.

The test for a possibly cut text is exact: its length must be capacity minus one. A shorter text has been read whole, and a longer one cannot have come from such a read, so both are used as given. This matters for safety. Without that condition, deleting a short phrase that is no longer stored could remove some longer phrase that merely starts with the same letters.

A text of exactly 255 characters may also be complete. For deletes I therefore look for an exact match among the full texts first and use it when there is one, which keeps today's result for that input. Only when no exact match exists does the first stored text with that beginning count. If two long phrases share their first 255 characters, the list shows them as identical entries, and one delete removes one of those texts; a second delete removes the other.

Saving needs a different rule for such twins. Every listed source that is kept has to find its own text, so a stored text is taken out of the candidates once it has been used. With two templates that share their first 1023 characters and an unchanged order, the first source gets the first template and the second gets the second. If the user has swapped them, the two endings may be exchanged, but neither is lost. Names and templates are matched separately, so renaming a source does not cost it a long template.

An edited text is respected in the ordinary cases. A change within the visible part means that no stored text begins with the new one, so the new one is written as it is. A template that grows or shrinks away from 1023 characters is not looked up at all. The ambiguous case is a text of exactly the cut length that someone means as complete while a longer stored one begins with it. It cannot be told from a cut one, and I choose to keep the longer text because losing data is the worse mistake.

The lookup needs a way to report failure. ReadTexts and ReadRows return only rows, so a failed query would look like an empty table, and a save would go on to write the cut texts. ForEachRow returns false when the statement fails, which is why I use it. A delete then returns false without running its DELETE, and a save rolls back, so the stored list stays as it was.

For a save, the lookup belongs inside the transaction, after BeginTransaction and before the delete of the old rows. kHeadlineSourcesRead and kHeadlineSourceInsert both name the primary connection, so the read sees the very rows that are about to be replaced. Such a read before the first write could meet a lock conflict if another copy writes at that moment. That ends in the rollback, and it arises only when a text of the cut length is present; otherwise no lookup runs.

The full read uses a capacity of 65536, which covers texts up to 65535 characters. That is far beyond what someone types into these dialogs, and it is still a bounded buffer. SettleUser needs nothing here, because it writes the default sources only when the user has none stored. The comment at the top of the file should mention the extra lookup, and the one before the commit has to include a failed lookup among the reasons for a rollback.

Tests should add a phrase of 300 characters, delete it by its first 255 and expect an empty list, with similar cases for a news source and a symbol. One more should store both a 255 character phrase and a longer one with the same beginning, and check that the exact one goes first. For sources, a template of 1100 characters should survive a load and a save, which has to be checked with a full-width read because LoadHeadlineSources still cuts it. A last case should edit the visible part and expect exactly the edited text.

@@ -4,17 +4,102 @@
  * back its success or its rows. Headline sources are the exception: saving replaces the whole
  * list, so a delete and a run of inserts must share one transaction. SettleUser uses the same
  * writer inside a larger transaction, which is why the writer opens none itself.
+ *
+ * The lists cut long texts to the capacities in Statements.h, and the dialogs hand such a cut text
+ * back. A delete or a save that gets a text of exactly the cut length therefore looks up the whole
+ * stored text first.
  */
 #include "core/storage/TableOps.h"
 
 #include "core/storage/Database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/headlines/HeadlineSource.h"
 #include "core/headlines/SectorNames.h"
 
 namespace {
+// For reading stored texts past the cut of the lists: up to 65535 characters and the terminating zero.
+constexpr int kWholeTextCapacity = 65536;
+
+// Whether a read with this capacity may have cut the text. A shorter text was read whole, and a longer
+// one did not come from such a read.
+bool MayBeCut(const std::string& text, int capacity)
+{
+    return text.size() + 1 == static_cast<std::size_t>(capacity);
+}
+
+// Replaces text by the first stored text that begins with it and takes that one out of stored, so that
+// two entries with the same beginning each find their own. Without a match text stays as it is.
+void TakeWholeText(std::vector<std::string>& stored, std::string& text)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&text](const std::string& candidate) {
+        return candidate.compare(0, text.size(), text) == 0;
+    });
+    if (found != stored.end()) {
+        text = std::move(*found);
+        stored.erase(found);
+    }
+}
+
+// Deletes the entry that a list shows as listed. params are the values of the list statement; the
+// delete statement takes the same ones and then the entry's text.
+bool DeleteListed(CDatabase& db, const CStatement& list, const CStatement& remove, CDbParams params,
+                  const std::string& listed, int capacity)
+{
+    std::string text = listed;
+    if (MayBeCut(listed, capacity)) {
+        std::vector<std::string> stored;
+        const bool read =
+            db.ForEachRow(list, params, {1}, {kWholeTextCapacity},
+                          [&stored](const std::vector<std::string>& row) { stored.push_back(row[0]); });
+        if (!read) {
+            return false;
+        }
+        // A text of this length can also be complete, and then it is the one meant.
+        if (std::find(stored.begin(), stored.end(), listed) == stored.end()) {
+            TakeWholeText(stored, text);
+        }
+    }
+    params.push_back(std::move(text));
+    return db.Execute(remove, params);
+}
+
+// Gives the names and templates that a load may have cut their stored endings back. It has to run
+// before the stored rows are deleted. False when they cannot be read.
+bool RestoreCutTexts(CDatabase& db, std::vector<CHeadlineSource>& sources)
+{
+    const bool anyCut = std::any_of(sources.begin(), sources.end(), [](const CHeadlineSource& source) {
+        return MayBeCut(source.name, Sql::kSourceNameCapacity) ||
+               MayBeCut(source.urlTemplate, Sql::kSourceTemplateCapacity);
+    });
+    if (!anyCut) {
+        return true;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> templates;
+    const bool read = db.ForEachRow(Sql::kHeadlineSourcesRead, {}, {1, 2}, {kWholeTextCapacity, kWholeTextCapacity},
+                                    [&names, &templates](const std::vector<std::string>& row) {
+                                        names.push_back(row[0]);
+                                        templates.push_back(row[1]);
+                                    });
+    if (!read) {
+        return false;
+    }
+    // Names and templates are matched separately, so a renamed source keeps its long template.
+    for (CHeadlineSource& source : sources) {
+        if (MayBeCut(source.name, Sql::kSourceNameCapacity)) {
+            TakeWholeText(names, source.name);
+        }
+        if (MayBeCut(source.urlTemplate, Sql::kSourceTemplateCapacity)) {
+            TakeWholeText(templates, source.urlTemplate);
+        }
+    }
+    return true;
+}
+
 // Inside a transaction the caller holds.
 bool WriteHeadlineSources(CDatabase& db, const std::vector<CHeadlineSource>& sources)
 {
@@ -85,7 +170,8 @@
 
 bool DeletePhrase(CDatabase& db, const std::string& sector, const std::string& phrase)
 {
-    return db.Execute(Sql::kPhraseDelete, {sector, phrase});
+    // The phrase list and the phrase rule list cut the phrase at the same capacity.
+    return DeleteListed(db, Sql::kPhrasesForList, Sql::kPhraseDelete, {sector}, phrase, Sql::kPhraseCapacity);
 }
 
 std::vector<std::string> FillSectorList(CDatabase& db)
@@ -105,7 +191,7 @@
 
 bool DeleteNewsSource(CDatabase& db, const std::string& source)
 {
-    return db.Execute(Sql::kSourceDelete, {source});
+    return DeleteListed(db, Sql::kSourcesForList, Sql::kSourceDelete, {}, source, Sql::kSourceCapacity);
 }
 
 bool AddCustomSymbol(CDatabase& db, const std::string& symbol)
@@ -126,7 +212,7 @@
 
 bool DeleteCustomSymbol(CDatabase& db, const std::string& symbol)
 {
-    return db.Execute(Sql::kCustomDelete, {symbol});
+    return DeleteListed(db, Sql::kCustomForList, Sql::kCustomDelete, {}, symbol, Sql::kSymbolCapacity);
 }
 
 bool ClearCustomList(CDatabase& db)
@@ -165,9 +251,12 @@
     if (!connection.BeginTransaction()) {
         return false;
     }
-    // Commit is tried only after every write succeeded. A failed write and a failed commit both
-    // fall through to the rollback.
-    if (WriteHeadlineSources(db, sources) && connection.Commit()) {
+    // The caller's list may hold texts that were cut when it was loaded. Their endings exist only in
+    // the stored rows, so they are fetched before the writer deletes those.
+    std::vector<CHeadlineSource> whole = sources;
+    // Commit is tried only after every write succeeded. A failed lookup, a failed write and a failed
+    // commit all fall through to the rollback.
+    if (RestoreCutTexts(db, whole) && WriteHeadlineSources(db, whole) && connection.Commit()) {
         return true;
     }
     connection.Rollback();
